The bridge tests can miss a setting that never arrives. Some expected values equal what the administrator starts with: the converter's kept frame rate switched off, a batch clip's 4:3 ratio, the screen recorder's sound switched on. Others are readable through the probes but compared nowhere: the sound format of an audio batch and of a sound recording, the screen recorder's container, a written slide show's video codec. Please have the tests check these with values that differ from the administrators' defaults, so a dropped setting fails. Existing checks stay, and the bridge itself does not change.

These tests exist to show that each model value reaches its setter on the administrator. A check can only show that if the expected value differs from the value the administrator already holds. Where the two are equal, the check passes whether or not the bridge calls the setter.

The converter test already applies this idea to one setting. It turns RegulateTimecode on, applies the job a second time, and its comment says that seeing both false and true rules out a default left in place. That argument holds for any switch, but the second application makes it for the timecode alone.

The frame rate switch is the one that needs it most. CVideoWriterAdministrator starts with mUseInputFrameRate false, and a job that does not keep the frame rate expects false as well. If the bridge forgot SetUseInputFrameRate, the field would still read false. With KeepFrameRate set to true before the second application, the field has to read true, and a forgotten call leaves it false and fails the test.

I turn the sound and size switches in the same step. KeepInfo and KeepSize go from true to false, so mUseOriginal and mUseInputSize have to fall back to false on a task that holds true. That catches a bridge that only ever switches them on. I also repeat the checks of 32000 Hz, 352 and 288, because those values belong to the job whichever way the switches stand. I leave the frame rate value out of the repeat, since the task already holds it from the first pass and a repeated check would prove little.

The batch has the same weakness in its aspect ratio. The clip expects 4.0 / 3.0 in mInputAspectRatio, and the comment there explains that the original ratio is what arrives. However, CVideoWriterAdministrator also starts mInputAspectRatio at 4.0 / 3.0, so the fallback to the original ratio could be missing and the check would still pass. With an original ratio of 16.0 / 9.0, a bridge without the fallback leaves about 1.33 in the field where about 1.78 is expected.

Once the original is 16:9, it costs little to give the clip a user's ratio of 2.11 and apply once more. This fixes the order of precedence for a batch item: the user's value wins, and the original is used only when there is none. I keep the 4:3 check in front of these two, because it still describes the usual clip and nothing is gained by removing it.

The audio batch has a different gap. CAudioConverterProbe makes mAudioType and mSampleRate readable, but the batch checks beside the output path do not compare them. The administrator starts with PCM and 22050 Hz, so I give the batch's codec MP3 and 48000 Hz and expect exactly those. CAudioCodec itself starts at 44100 Hz, so 48000 cannot be confused with either default. I check the path again after this second filling, because a path joined onto the previous one would show up there as something other than /out/batch/song.mp3.

For the screen recorder I want a test of its own. CScreenCaptureAdministrator starts with both mCaptureCursor and mCaptureAudio true, so a recording made with sound cannot show that the sound switch is copied. The four combinations of cursor and sound settle it, and they also catch a bridge that mixes up the two switches. With the cursor on and the sound off, a dropped SetCaptureAudio leaves true where false is expected, and swapped switches fail on both fields.

One task serves all four rounds. A fresh task for each round would show that the administrator's default is overwritten, but not that a value from an earlier round is replaced. The sound switch goes off, on, on, off and the cursor goes on, off, on, off, so both switches are seen changing in each direction. The trace message names the combination, because a bare line number would not tell which round failed.

The container and the frame rate switch fit into the same rounds. CAudioWriterAdministrator starts mContainer as wave, so both AVI and Windows Media differ from its default, and alternating them shows that the container follows the setting. The recorder's contract in the bridge is that it always uses the input frame rate, whatever the output says. I therefore set KeepFrameRate both ways and expect mUseInputFrameRate to be true each time. I set the capture to a region so that no window is involved, and I leave the window mode alone because it raises questions of its own.

The sound recorder's probe exposes mAudioType without a comparison among the output checks that end with 48000 Hz. PCM would be a useless value here, since both the model's codec and the administrator start with it. MP3 passes the codec as an audio type but is not the default on either side. The container is Ogg in this setting, and an MP3 codec beside it is not a sensible recording, but this test builds no graph, and the bridge's contract says that it checks nothing. It probably passes the codec on whatever the container is, because the overloads nest through the audio type.

The slide show writer is the last place. CSlideShowWriterProbe exposes mVideoType, which starts as VideoTypeIndeo51, and the checks beside the width and the file path do not read it. I try Motion JPEG and Cinepak in each of the existing cases, so the codec is also checked for Windows Media. I use a new writer for each codec, because CSlideShowHandler appends the slides it is given. Whether the bridge clears them before a second filling is a separate question that this check should not depend on.

I considered choosing different values in the existing set-ups instead of applying the model a second time. That would give shorter tests, but it would replace expectations that are worth keeping, such as the 4:3 clip. It would also show each setting in one position only. Another option is a generic helper that compares every field against a default-constructed probe, but it would hide which setting is meant and would be harder to read than direct expectations. Applying again is already the pattern of the converter test, so I follow it.

All of this stays in the tests. No administrator is created or played in the added checks, so they need no COM guard, window or media file, and they cost next to nothing to run. The changes reach the model through the setters and the administrators through the bridge, and the probes already expose the fields I compare. I expect the bridge to satisfy every one of these checks as it stands; if one fails, it has found a setting that the bridge really drops, and the bridge is then what needs attention.

@@ -222,12 +222,25 @@
     EXPECT_EQ(task.mInputHeight, 240);
     EXPECT_EQ(task.mInputFrameRate, 25);
 
-    job.GetVideoType().GetVideoOutput().SetRegulateTimecode(true);
-    // The same task is filled a second time, and the new value has to replace the old one. Seeing
-    // both false and true also rules out that the bridge leaves the administrator's default in
-    // place.
+    // Every switch turned the other way. The administrator starts with all four off, so one that
+    // was only seen off above could have been left out by the bridge.
+    CVideoOutput& output = job.GetVideoType().GetVideoOutput();
+    output.SetKeepSize(false);
+    output.SetKeepFrameRate(true);
+    output.SetRegulateTimecode(true);
+    job.GetVideoType().GetAudioCodec().SetKeepInfo(false);
+    // The same task is filled a second time, and the new values have to replace the old ones.
+    // Seeing both false and true also rules out that the bridge leaves the administrator's default
+    // in place.
     UDirectShowBridge::Apply(job, task);
+    EXPECT_FALSE(task.mUseOriginal);
+    EXPECT_FALSE(task.mUseInputSize);
+    EXPECT_TRUE(task.mUseInputFrameRate);
     EXPECT_TRUE(task.mRegulateTimecode);
+    // The values beside the switches are the job's either way.
+    EXPECT_EQ(task.mSampleRate, 32000u);
+    EXPECT_EQ(task.mWidth, 352);
+    EXPECT_EQ(task.mHeight, 288);
 }
 
 TEST(DirectShowBridge, BatchItemsAreWrittenIntoTheBatchFolder)
@@ -264,6 +277,17 @@
         // Exactly one slash joins the two parts, whichever way the folder was written.
         EXPECT_STREQ(audioTask.mFilePath, "/out/batch/song.mp3");
 
+        // The sound's format is the batch's as well. The administrator starts with PCM at 22050 Hz,
+        // so neither value can be its own.
+        CAudioCodec& codec = audio.GetAudioType().GetAudioCodec();
+        codec.SetAudioType(AudioTypeMp3);
+        codec.SetSampleRate(48000);
+        UDirectShowBridge::Apply(audio, *item, audioTask);
+        EXPECT_EQ(audioTask.mAudioType, AudioTypeMp3);
+        EXPECT_EQ(audioTask.mSampleRate, 48000u);
+        // The path is joined anew, not onto the one of the first time.
+        EXPECT_STREQ(audioTask.mFilePath, "/out/batch/song.mp3");
+
         CVideoBatch video;
         video.GetOutputFile().SetFilePath(folder);
         video.GetVideoType().GetVideoOutput().SetRegulateTimecode(true);
@@ -282,6 +306,17 @@
         // No ratio of the user's was set on this clip, so the original 4:3 is what arrives.
         EXPECT_EQ(videoTask.mInputAspectRatio, 4.0 / 3.0);
         EXPECT_STREQ(videoTask.mFilePath, "/out/batch/clip.avi");
+
+        // 4:3 is also the ratio the administrator starts with. Another original ratio shows that it
+        // is really the clip's that arrives.
+        CVideoInfo& picture = clip->GetVideoInput().GetVideoInfo();
+        picture.SetOriginalAspectRatio(16.0 / 9.0);
+        UDirectShowBridge::Apply(video, *clip, videoTask);
+        EXPECT_EQ(videoTask.mInputAspectRatio, 16.0 / 9.0);
+        // The user's ratio wins over the original one for a batch's clip too.
+        picture.SetAspectRatio(2.11);
+        UDirectShowBridge::Apply(video, *clip, videoTask);
+        EXPECT_EQ(videoTask.mInputAspectRatio, 2.11);
     }
 }
 
@@ -478,6 +513,41 @@
     }
 }
 
+TEST(DirectShowBridge, TheScreenRecordersSwitchesArriveInEitherPosition)
+{
+    CScreenRecorderSetting setting;
+    CScreenInput& input = setting.GetScreenInput();
+    input.SetCapture(ScreenCaptureRegion);
+    // The administrator starts with the cursor and the sound both on, so a switch that is only seen
+    // on could have been left out by the bridge. The containers differ from its wave.
+    struct SCase
+    {
+        bool cursor, sound, keepFrameRate;
+        LONG container;
+    } cases[] = {
+        {true, false, true, SplitterTypeAvi},
+        {false, true, false, SplitterTypeWindowsMedia},
+        {true, true, true, SplitterTypeAvi},
+        {false, false, false, SplitterTypeWindowsMedia},
+    };
+    // One task for all the cases: each has to replace what the one before left.
+    CScreenCaptureProbe task;
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "cursor " << c.cursor << ", sound " << c.sound);
+        input.SetCaptureCursor(c.cursor);
+        input.SetCaptureAudio(c.sound);
+        setting.GetVideoType().SetSplitterType(c.container);
+        setting.GetVideoType().GetVideoOutput().SetKeepFrameRate(c.keepFrameRate);
+        UDirectShowBridge::Apply(setting, task);
+        EXPECT_EQ(task.mCaptureCursor, c.cursor);
+        EXPECT_EQ(task.mCaptureAudio, c.sound);
+        EXPECT_EQ(task.mContainer, c.container);
+        // The one switch that does not follow the setting: the recorder always keeps its rate.
+        EXPECT_TRUE(task.mUseInputFrameRate);
+    }
+}
+
 TEST(DirectShowBridge, TheSoundRecorderTakesTheDeviceTheLineAndTheOutput)
 {
     CAudioCaptureSetting2 setting;
@@ -494,6 +564,11 @@
     EXPECT_STREQ(job.mFilePath, "/out/voice.ogg");
     EXPECT_EQ(job.mContainer, SplitterTypeOgg);
     EXPECT_EQ(job.mSampleRate, 48000u);
+
+    // Model and administrator both start with PCM, so only another codec shows that it is copied.
+    setting.GetAudioType().GetAudioCodec().SetAudioType(AudioTypeMp3);
+    UDirectShowBridge::Apply(setting, job);
+    EXPECT_EQ(job.mAudioType, AudioTypeMp3);
 
     // The source alone touches nothing else.
     CAudioRecordingProbe source;
@@ -576,6 +651,16 @@
         // slides changes to 640 x 480.
         EXPECT_EQ(writer.mWidth, 352);
         EXPECT_STREQ(writer.mFilePath, "/out/show.avi");
+        // The video codec is the show's, whatever the container. Neither of the two is the one the
+        // writer starts with, and each gets a writer of its own.
+        for (auto codec : {VideoTypeMotionJpeg, VideoTypeCinepak})
+        {
+            SCOPED_TRACE(codec);
+            show.GetVideoType().GetVideoCodec().SetVideoType(codec);
+            CSlideShowWriterProbe encoder;
+            UDirectShowBridge::Apply(show, encoder);
+            EXPECT_EQ(encoder.mVideoType, codec);
+        }
     }
 }
 
